The centroid-order tests in the chains and regions suite ask for the order with the default method only, and no test calls the nearest-centroid walk itself. A literal method that broke ties differently, or a fast one that went wrong on a long list, could go unnoticed there. Please check the shared-point, equal-distance and too-far-apart orders under both methods. Also check the walk directly: a small case with ties, and larger random sets that include equal points, equal distances and groups too far apart to reach, where both methods must agree and take every position once.

The three centroid tests call order_by_centroid with three arguments, so the method is always the default, which the header gives as PairMethod::fast. The cases themselves are well chosen: a contour whose shared point shifts its centroid, two centroids at equal distance, and centroids so far apart that no distance beats the search start. Their expected orders, however, are pinned for one of the two methods only. The header promises that the literal and the fast method give the same walk, and these hand-made cases are the natural place to hold both of them to it.

The second gap is nearest_centroid_walk. The header declares it as a function of its own, with a precise contract: position 0 comes first, then repeatedly the nearest position not yet taken, the lowest position wins a tie, and the lowest free position is taken when nothing lies below kCentroidSearchStart. Nothing in this file calls it directly. The random comparison of whole levels reaches it only through splits, and those probably have few descendants each, so the k-d tree behind the fast method is probably exercised on short lists alone. Pruning mistakes in such a tree tend to show on longer lists.

For the existing cases I want one small helper, expect_centroid_order, which takes the tables, the list and the wanted order, runs both methods into a fresh output vector, and names the method when the check fails. The alternative is to repeat the method loop in each of the three tests, as the tests of links do. Here the loop body would be the same three statements every time, and the output vector would have to be reset between methods because order_by_centroid appends. A helper keeps each test down to its input and its expected order.

The equal-distance test shows what changes. Contours 1, 2 and 3 sit at x = 0, -2 and 2, and the list is 1, 3, 2. From contour 1 both others are at squared distance 4, so the first in list order wins and the result is 1, 3, 2. At present only the fast method has to produce that. If the literal scan used a non-strict comparison, it would return 1, 2, 3 and this test would still pass. With the helper, the same mistake fails with the word "literal" in the message.

The empty list in the shared-point test stays as it is, with the default method. There is no walk to compare when nothing is listed, so I see little to gain from running it twice. The output vector is simply declared next to that check, and the call to clear goes away because nothing has filled the vector before it.

For the walk itself I start with four points on a line whose result can be worked out by hand: positions 0 to 3 at x = 0, 3, 1 and -1. From x = 0, positions 2 and 3 are both at squared distance 1, so the lower one, position 2, is taken. From x = 1, positions 1 and 3 are both at squared distance 4, so position 1 is next and position 3 comes last. The walk is 0, 2, 1, 3. This pins two consecutive ties, and it also pins that the returned positions count from 0, unlike the contour numbers elsewhere in this file.

The random test then compares the two methods on 1 to 300 points, over three kinds of input in turn. The first kind spreads real coordinates over a 40 by 40 square, which is the ordinary case. The second puts the points on an 8 by 8 grid of whole numbers, so equal points and equal distances are common and every squared distance is exact. Tie-breaking is where a tree search most easily departs from a scan in position order, because the tree meets the candidates in another order.

The third kind moves about half of the grid points to x = 1e19. The squared distance between the groups is then about 1e38, which is above the search start of 1e37, while distances inside a group stay small. Once one group is used up, the walk has to fall back to the lowest position not yet taken. The existing far-apart test reaches that rule with four contours; here it happens after a long run of ordinary steps. I leave NaN coordinates out of the random sets, since the four-contour case already holds one and now runs under both methods.

Agreement alone is not enough, because both methods could share a fault. So the random test also checks the literal walk on its own: it has as many entries as there are points, it starts with position 0, its entries are all different, and the largest is n - 1. Together with non-negative positions this means that each position is taken exactly once. I use a fixed seed, as the other random tests do, and print the round number so that a failure can be repeated.

Only test code is involved, and the existing expected orders keep their values. The one other thing to bring up to date is the comment at the top of the file, which lists what the tests cover. It should say that the centroid order is checked by both methods and that the random comparison now includes centroid walks as well as levels and contour pairs. The std::set that the uniqueness check needs is already included.

@@ -1,6 +1,7 @@
 // Chains and regions: one-to-one chains, splits in nearest-centroid order, unlinked splits,
 // merges, curve mode, the region walk of a split/merge level, the link distance at its bound,
-// the debug files, and the fast methods against the literal ones with the regions checked as
+// the centroid order by both methods, the debug files, and the fast methods against the literal
+// ones on random levels, contour pairs and centroid walks, with the regions checked as
 // the connected components of the branch graph.
 #include "programs/zlevsort/chains_regions.h"
 
@@ -161,6 +162,16 @@
   EXPECT_LT(normal_link(one_down).link_sq, 10.0f);
 }
 
+// The centroid order of `list` must be `want` by both methods.
+void expect_centroid_order(const LevelTables& t, const std::vector<int>& list,
+                           const std::vector<int>& want) {
+  for (PairMethod m : {PairMethod::literal, PairMethod::fast}) {
+    std::vector<int> out;
+    order_by_centroid(t, list, out, m);
+    EXPECT_EQ(out, want) << (m == PairMethod::fast ? "fast" : "literal");
+  }
+}
+
 TEST(ChainsRegions, CentroidsCountSharedPointsTwice) {
   // A contour of 101 points at x = 0..100 (windows 1..100 and 100..101, point 100 at x = 99
   // shared): centroid x = (5050 + 99) / 102 = 50.48, against 50 counting each point once. Of
@@ -169,10 +180,8 @@
   for (int i = 0; i <= 100; ++i) wide.push_back({float(i), 0, 0});
   TableBuilder b;
   b.sublevel({wide, {{50.3f, 0, 0}}, {{50.62f, 0, 0}}}, 1.0f);
+  expect_centroid_order(b.tables(), {1, 2, 3}, {1, 3, 2});
   std::vector<int> out;
-  order_by_centroid(b.tables(), {1, 2, 3}, out);
-  EXPECT_EQ(out, (std::vector<int>{1, 3, 2}));
-  out.clear();
   order_by_centroid(b.tables(), {}, out);
   EXPECT_TRUE(out.empty());
 }
@@ -180,9 +189,14 @@
 TEST(ChainsRegions, EqualCentroidDistancesTakeTheFirstInListOrder) {
   TableBuilder b;
   b.sublevel({{{0, 0, 0}}, {{-2, 0, 0}}, {{2, 0, 0}}}, 1.0f);
-  std::vector<int> out;
-  order_by_centroid(b.tables(), {1, 3, 2}, out);
-  EXPECT_EQ(out, (std::vector<int>{1, 3, 2}));
+  expect_centroid_order(b.tables(), {1, 3, 2}, {1, 3, 2});
+}
+
+TEST(ChainsRegions, CentroidWalkTakesTheLowestPositionOnATie) {
+  // From x = 0 positions 2 and 3 are equally near, from x = 1 positions 1 and 3.
+  const std::vector<Point3> line = {{0, 0, 0}, {3, 0, 0}, {1, 0, 0}, {-1, 0, 0}};
+  for (PairMethod m : {PairMethod::literal, PairMethod::fast})
+    EXPECT_EQ(nearest_centroid_walk(line, m), (std::vector<int>{0, 2, 1, 3}));
 }
 
 TEST(ChainsRegions, CentroidsTooFarApartStillRecordEveryBranchOnce) {
@@ -190,9 +204,7 @@
   // is taken, so no linked contour is lost or recorded twice.
   TableBuilder b;
   b.sublevel({{{0, 0, 0}}, {{-1e19f, 0, 0}}, {{1e19f, 0, 0}}, {{std::nanf(""), 0, 0}}}, 1.0f);
-  std::vector<int> out;
-  order_by_centroid(b.tables(), {1, 3, 4, 2}, out);
-  EXPECT_EQ(out, (std::vector<int>{1, 3, 4, 2}));
+  expect_centroid_order(b.tables(), {1, 3, 4, 2}, {1, 3, 4, 2});
 }
 
 // ---- Random levels: fast against literal, regions as components ------------------------------
@@ -279,6 +291,37 @@
     ASSERT_EQ(all.size(), std::set<int>(all.begin(), all.end()).size());
   }
   EXPECT_GT(splits, 100);
+}
+
+// Points of one walk: spread out (kind 0), on a small grid with many equal points and equal
+// distances (kind 1), or on that grid with about half of them beyond the search start (kind 2).
+std::vector<Point3> walk_points(std::mt19937& rng, int n, int kind) {
+  std::uniform_real_distribution<float> pos(0.0f, 40.0f);
+  std::uniform_int_distribution<int> cell(0, 7), group(0, 1);
+  std::vector<Point3> points;
+  for (int i = 0; i < n; ++i) {
+    Point3 p{pos(rng), pos(rng), 0};
+    if (kind > 0) p = {float(cell(rng)), float(cell(rng)), 0};
+    if (kind == 2 && group(rng) == 1) p.x = 1e19f;
+    points.push_back(p);
+  }
+  return points;
+}
+
+TEST(ChainsRegions, FastCentroidWalkEqualsLiteral) {
+  std::mt19937 rng(2718);
+  for (int round = 0; round < 90; ++round) {
+    const int n = std::uniform_int_distribution<int>(1, 300)(rng);
+    const std::vector<Point3> points = walk_points(rng, n, round % 3);
+    const std::vector<int> lit = nearest_centroid_walk(points, PairMethod::literal);
+    ASSERT_EQ(nearest_centroid_walk(points, PairMethod::fast), lit) << round;
+    // Position 0 first, and every position once.
+    ASSERT_EQ(lit.size(), points.size()) << round;
+    ASSERT_EQ(lit[0], 0) << round;
+    const std::set<int> taken(lit.begin(), lit.end());
+    ASSERT_EQ(taken.size(), lit.size()) << round;
+    ASSERT_EQ(*taken.rbegin(), n - 1) << round;
+  }
 }
 
 TEST(ChainsRegions, FastLinkEqualsLiteralOnRandomPairs) {
